Once `ClearAllEvent` has run, a `TriggerBase` calls nothing, yet `ResetTrigger` makes it look ready again. Replay checks and the inspector have no reflected state that tells such a trigger from a working one. They also have to work out the remaining firings themselves, and cannot see how its conditions last came out or whether some references are dead.

Make this readable on every trigger as the run-time states `eventCleared`, `firingsLeft`, `conditionsSatisfied` and `conditionsDead`. Reading a state must not evaluate any condition, and when triggers fire must stay as it is.

The comment at the top of the file states the problem: `eventCleared_` has the last word, and `ResetTrigger` reopens only the count. A trigger that has been cleared and then reset therefore looks fresh from the outside, although `InvokeEvent` refuses to call anything. The description built in `StaticType` registers fields, operations and a check, but no run-time state, so the flag that decides the outcome cannot be read through reflection.

The conditions have a similar gap. `VerifyCondition` counts the satisfied entries in a local variable and returns a single bool. When it returns false under `AND`, nobody can tell whether a condition did not hold or whether an entry no longer refers to a live condition. The second case matters because dead references stay in the total, so such an `AND` list cannot pass however the other conditions turn out.

Reflection already has a place for this. `StateInfo` is described as read-only run-time state for replay checks and the inspector, which data files never name. I use it instead of adding fields, because a field would become configurable and would be copied with the other configured values. It also means that no data format changes.

`eventCleared_` is the easy one. `TypeBuilder::State` accepts a pointer to a data member, and `StaticType` is a member of `TriggerBase`, so it may name the private flag. The other three values are computed, and `State` takes only a member or a const getter of the class. A getter would have to be declared in the class, which is more interface than this needs. I append ready-made `StateInfo` entries to the built `TypeInfo` instead, since its `states` vector is public and the values need only public members of the trigger.

Reading a state must have no side effects. `IsSatisfy()` evaluates the condition and stores the result, so calling it from the inspector would run condition code at arbitrary moments and could disturb the very replay being checked. `BaseCondition` keeps its last result in the public `isSatisfy`, so the states read that instead. The consequence is that `conditionsSatisfied` describes the latest recorded evaluation, not the present moment. If two triggers share a condition, it shows whichever evaluation came last.

I want the state and the firing rule to count in the same way, so both go through one loop, `TallyConditions`. It takes a callable that says whether a live condition holds. `VerifyCondition` passes a lambda that calls `IsSatisfy()`, and the states pass one that reads `isSatisfy`. The loop asks every live entry without stopping early, so each condition still records its own result, in list order. The early return for an empty list and the total taken from `conditionList.size()` stay in `VerifyCondition`.

The count gets the same treatment. `FiringsLeft` returns 0 when `triggerCount >= triggerMaxCount` and the difference otherwise, and `OnTrigger` stops when it returns 0. For configured values this is exactly the present comparison, because `CheckConfig` refuses negative counts and the difference therefore cannot overflow. The test still comes after the conditions, so a trigger that has used up its firings keeps evaluating them as it does today.

Take a trigger with `triggerMaxCount` 2 that has fired once, then gets `ClearAllEvent` and `ResetTrigger`. At present its count is 0 and no reflected state warns that its event list is silenced. With the new states `firingsLeft` is 2 and `eventCleared` is true, which together say that two more firings would be counted but would call nothing. If it had fired twice without a reset, `firingsLeft` would be 0, and the next `OnTrigger` would return at the same point as before.

Now take an `AND` list of three entries, where two conditions hold and one reference is dead. `VerifyCondition` compares 2 with 3 and returns false, both today and afterwards. What is new is that, after that call, `conditionsSatisfied` is 2 and `conditionsDead` is 1, so the cause is visible. Before any evaluation `conditionsSatisfied` is normally 0, because `isSatisfy` starts as false, whereas `conditionsDead` is correct at once, since it depends only on the references. An empty list gives 0 for both.

Since the states belong to the base type, `AllStates` should offer them on every derived trigger as well. It is worth checking that no derived trigger already registers a state under one of these four names. The printed text goes through `ValueText::Format` with the `int` value type, the same route that `TypeBuilder::State` uses for a member, so checks can compare these values like any other state.

A test should read the states of a trigger after a clear followed by a reset, and at the point where its last firing is used up. Another should pin the three-entry list with one dead reference. The most important one uses a condition that counts its evaluations: reading all four states must leave that counter unchanged, while one `OnTrigger` raises it by exactly one, even when no firings are left.

@@ -2,15 +2,66 @@
  * Turns a noticed occurrence into a call of an event list. OnTrigger checks the conditions, then
  * the count, then calls at once or through a delayed routine; TriggerEventFinal skips those
  * checks. Both ways end in InvokeEvent, where eventCleared_ has the last word: once ClearAllEvent
- * sets it, nothing here lifts it, not even ResetTrigger, which reopens only the count.
+ * sets it, nothing here lifts it, not even ResetTrigger, which reopens only the count. The
+ * reflected states show that flag, the firings left and how the conditions last came out.
  */
 #include "scripting/TriggerBase.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/reflect/ConfigCheck.h"
 #include "platform/reflect/TypeInfo.h"
 
+namespace {
+/// How the entries of a condition list stand.
+struct ConditionTally {
+  int satisfied = 0; ///< live conditions that hold
+  int dead = 0;      ///< entries without a live condition
+};
+
+/// Asks `holds` about every live condition of the list, in order.
+template <class Holds>
+ConditionTally TallyConditions(const std::vector<platform::Ref<BaseCondition>>& list, Holds holds) {
+  ConditionTally tally;
+  for (const auto& condition : list) {
+    BaseCondition* c = condition.Get();
+    if (!c) ++tally.dead;
+    else if (holds(*c)) ++tally.satisfied;
+  }
+  return tally;
+}
+
+// Reads the recorded results only: looking at a state must not evaluate a condition.
+ConditionTally LastTally(const TriggerBase& t) {
+  return TallyConditions(t.conditionList, [](BaseCondition& c) { return c.isSatisfy; });
+}
+
+int ConditionsSatisfied(const TriggerBase& t) { return LastTally(t).satisfied; }
+int ConditionsDead(const TriggerBase& t) { return LastTally(t).dead; }
+int FiringsLeft(const TriggerBase& t) {
+  return t.triggerCount >= t.triggerMaxCount ? 0 : t.triggerMaxCount - t.triggerCount;
+}
+
+/// A state worked out by `Read`, printed as TypeBuilder::State prints a member.
+template <int (*Read)(const TriggerBase&)>
+platform::StateInfo ComputedState(std::string name) {
+  return {std::move(name), [](const platform::Component& owner) {
+            const int value = Read(static_cast<const TriggerBase&>(owner));
+            return platform::ValueText::Format(platform::ValueTypeOf<int>::Get(), &value);
+          }};
+}
+
+platform::TypeInfo WithComputedStates(platform::TypeInfo info) {
+  info.states.push_back(ComputedState<&FiringsLeft>("firingsLeft"));
+  info.states.push_back(ComputedState<&ConditionsSatisfied>("conditionsSatisfied"));
+  info.states.push_back(ComputedState<&ConditionsDead>("conditionsDead"));
+  return info;
+}
+} // namespace
+
 const platform::TypeInfo& TriggerBase::StaticType() {
-  static const platform::TypeInfo info =
+  static const platform::TypeInfo info = WithComputedStates(
       platform::TypeBuilder<TriggerBase>("TriggerBase", &Component::StaticType())
           .Field<&TriggerBase::m_voidEvent>("m_voidEvent")
           .Field<&TriggerBase::delay>("delay")
@@ -24,7 +75,8 @@
           .Op<&TriggerBase::ResetTrigger>("ResetTrigger")
           .Op<&TriggerBase::ClearAllEvent>("ClearAllEvent")
           .Check<&TriggerBase::CheckConfig>()
-          .Build();
+          .State<&TriggerBase::eventCleared_>("eventCleared")
+          .Build());
   return info;
 }
 
@@ -51,7 +103,7 @@
   if (!VerifyCondition()) return;
   // With triggerMaxCount 2 the count goes 0, 1, 2 and the third call stops here, after its
   // conditions have already been evaluated.
-  if (triggerCount >= triggerMaxCount) return;
+  if (FiringsLeft(*this) == 0) return;
   if (delay > 0) StartRoutine(InvokeAfter(delay));
   else InvokeEvent();
   // Counted at the decision: a firing waiting out its delay already counts.
@@ -71,10 +123,8 @@
 bool TriggerBase::VerifyCondition() {
   // No conditions means a pass whatever conditionType says, NOT included.
   if (conditionList.empty()) return true;
-  int satisfied = 0;
   // Every condition is evaluated, no short cut: each records its own result.
-  for (const auto& condition : conditionList)
-    if (BaseCondition* c = condition.Get(); c && c->IsSatisfy()) ++satisfied;
+  const int satisfied = TallyConditions(conditionList, [](BaseCondition& c) { return c.IsSatisfy(); }).satisfied;
   // Dead references stay in the total: with three entries, one of them null, AND can reach only 2
   // of 3 and fails.
   int total = static_cast<int>(conditionList.size());
